An incoming peer that the user accepts can lose its link to the picker. If the user accepts while the address of a peer chosen in the picker is still being looked up, the abandoned choice stays pending and can later close the accepted link. A question still open when the chosen peer gets its connection can put a second socket in its place. Cancelling or dismissing the picker also hangs up a linked peer. An established link should survive all of this, and a choice made while linked should be answered in the picker with a reason.

The link object holds one connection, but there are two ways to get it: the user picks a service in the picker, or an incoming peer is held until the user answers a question about it. The two can overlap, because a chosen service is resolved to an address first, and during that lookup there is no socket yet. I want to settle what happens in that overlap, and also what the picker may do to a link that is already established.

The first fault is in acceptHeldPeer. It resets the question, disconnects the held socket's handlers, lifts the buffer limit, deregisters the server and adopts the socket. Nothing there touches outgoingPending_, connectLimit_ or resolver_. If a lookup is running, the accepted peer becomes the link while the object still believes it is connecting to the chosen service.

That leftover belief does damage later. The connect limit only asks whether outgoingPending_ is set, and if so it calls outgoingFailed with "it did not answer in time". outgoingFailed calls closeStreams, which acts on whatever connection exists, and by then that is the accepted peer. The receive path calls completeOutgoingLink when a set-up arrives with the flag still set, so a peer that sends its set-up promptly probably escapes the limit. One that is slow to send it does not.

A concrete case: the user picks a service named "Bench", and while its address is being looked up an incoming peer is accepted. Suppose that peer sends no audio set-up before the 30-second limit runs out. Today outgoingFailed runs, the accepted link is closed, and the picker says "Could not link to Bench: it did not answer in time." With the attempt ended at the moment of acceptance, the limit is cancelled, outgoingPending_ is false, and the accepted link is left alone.

The opposite order is also wrong. The resolved handler creates a socket and adopts it without looking at held_. A question raised during the lookup therefore stays open while the chosen peer is being connected. If the user then says yes, acceptHeldPeer calls adoptSocket on a second socket without closing the first. Nothing in that path aborts the chosen peer's socket, so it is simply replaced.

I considered refusing every incoming peer while outgoingPending_ is set. That would be a shorter condition, but it takes away something the code deliberately provides for: the comment in the resolved handler says that another peer may have linked while the name was being resolved. I prefer to keep the question available during the lookup and to give each transition a clear winner.

During the lookup, the user's answer is the later decision, so accepting ends the attempt. acceptHeldPeer will clear outgoingPending_, cancel connectLimit_ and reset resolver_. Dropping the resolver cancels the lookup without a further signal, which the discovery interface promises. The picker, if there is one, gets cancelConnect so that it returns to its list. I do this before the incoming socket is adopted, so even if the picker calls back into the link from cancelConnect, there is no new link yet for it to close.

Calling closeStreams from acceptHeldPeer would also end the attempt, but it does much more than that: it is the general teardown for a connection. Only three pieces of state belong to a lookup without a socket, so clearing those directly is easier to follow.

Once an address is known, the choice wins. The held peer and the waiting ones are dropped just before the chosen peer's socket is created, which matches the rule already stated in pickerConnectToService that the user's own choice wins over a peer still waiting. I place this after the check for a missing address or port zero, so a lookup that yields nothing usable leaves the question open. The drop does not pass the remember argument, because the user has not refused anybody.

The picker can also hurt a link that is fully established. pickerDidCancelConnect calls closeStreams unconditionally, and dismissThePicker does the same whenever a picker is on screen. Yet an accepted incoming peer keeps the picker up until its audio runs, so both can hang up a peer the user has just accepted. The comment in dismissThePicker already says that a link stays, and the code does not honour it for that peer.

The test I will use for an established link is streamOpenCount_ == 2. An outgoing attempt reaches 2 only in completeOutgoingLink, so cancelling or dismissing during an attempt still closes it as before. awaitingAudio_ would cover the freshly accepted peer, but it says nothing about a picker presented again later over a running link. With the count at 2, dismissing closes only the picker, and cancelling does nothing to the link.

There is one more loose end in the same situation. If the user chooses a service while linked, pickerConnectToService writes a log line and returns, so the picker hears nothing and probably keeps showing a connection in progress. It should get connectFailed with a reason. For a service named "Studio" the present code gives only the log line, while the new text reads "Could not link to Studio: another device is already linked." I put the wording in a small local function so that outgoingFailed and this case share one format.

That message has to be queued, because the picker is still inside its own call to the delegate when the choice is turned down. When it runs, it checks that the link object is alive, that the same picker is still current and that no new attempt has begun. A choice made while another chosen peer is connecting is not answered this way, because the count is then 0 and resetting the picker would misrepresent the attempt that is still running. A null picker is excluded before anything is queued.

Tests should pin down both orders of the overlap. One accepts a peer during a lookup, advances the clock past the limit and expects the same link to remain. Another lets the lookup finish with a question open and expects hasHeldPeer() to be false while the chosen peer connects. Further cases cancel and dismiss a picker over an accepted peer that has sent no audio, and choose a service in that state to check the message. Existing behaviour worth holding on to is that cancelling or dismissing a real attempt still gives it up.

No signature changes, and the header stays as it is. The comment on the connect limit names the functions that cancel it, so it has to include acceptHeldPeer, and the comment in the resolved handler needs to say that acceptance now ends the attempt. What callers may notice is limited to a surviving link, a question withdrawn when the chosen peer's connection starts, and the extra message in the picker.

@@ -37,6 +37,11 @@
 double& heldPeerTimeLimit() {
     static double seconds = StreamComm::kHeldPeerTimeLimitSeconds;
     return seconds;
+}
+
+// What the picker says when the peer chosen in it was not linked.
+QString notLinkedMessage(const QString& name, const QString& reason) {
+    return QString("Could not link to %1: %2.").arg(name, reason);
 }
 
 // Asks the user whether the peer that connected may link; the question shown, or none.
@@ -196,8 +201,11 @@
     // Also posted when the bit mode changes: only a picker on screen is closed, a link stays.
     if (!picker_) return;
     platform::logLine("dismissing...");
-    // Closing the streams also gives up a connection attempt that was started from the picker.
-    closeStreams();
+    // Closing the streams also gives up a connection attempt that was started from the picker. An
+    // established link is no such attempt: an accepted peer keeps the picker up until its audio
+    // runs, and closing the picker before that must not hang up on the peer.
+    const bool linked = streamOpenCount_ == 2;
+    if (!linked) closeStreams();
     LinkPicker* p = picker_;
     picker_ = nullptr;
     pickerObject_ = nullptr;
@@ -233,6 +241,22 @@
     if (picker != picker_ || socket_) {
         // A peer that linked to us first keeps the link.
         platform::logf(" # ignoring the choice of %s: the link is busy", qPrintable(service.name));
+        // With a link established, the picker has to hear that nothing is being connected. While
+        // another chosen peer is still connecting the count is 0, and the picker rightly goes on
+        // showing that attempt.
+        if (picker && picker == picker_ && streamOpenCount_ == 2) {
+            const QString message = notLinkedMessage(service.name, "another device is already linked");
+            QPointer<StreamComm> self(this);
+            // The picker is still inside its own call here, so it is told once that has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [self, picker, message] {
+                    // By then the picker may have been closed, or a new attempt begun.
+                    if (!self || self->picker_ != picker || self->outgoingPending_) return;
+                    picker->connectFailed(message);
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     // The user's own choice wins over a peer still waiting for an answer.
@@ -243,7 +267,8 @@
     QPointer<StreamComm> self(this);
     connectLimit_.cancel();
     // One limit covers resolving, connecting and the wait for the set-up. It is cancelled by
-    // completeOutgoingLink or closeStreams.
+    // completeOutgoingLink or closeStreams, and by acceptHeldPeer when an incoming peer takes the
+    // link during the lookup.
     connectLimit_ = platform::afterDelay(kConnectTimeLimitSeconds, [self] {
         if (self && self->outgoingPending_) self->outgoingFailed("it did not answer in time");
     });
@@ -253,8 +278,9 @@
                 // The resolver is in the middle of emitting this signal, so it is deleted later
                 // rather than here.
                 resolver_.release()->deleteLater();
-                // While the name was being resolved, another peer may have linked or the attempt
-                // may have been given up.
+                // Accepting an incoming peer during the lookup gives up the attempt, as closing the
+                // streams does. Both drop the resolver; a result that comes all the same must not
+                // open a connection.
                 if (socket_ || !outgoingPending_) return;
                 platform::logf(" -connecting to service %s domain %s port %d", qPrintable(service.name),
                                qPrintable(service.domain), int(r.port));
@@ -263,6 +289,12 @@
                     outgoingFailed("its address is not known");
                     return;
                 }
+                // Peers that connected during the lookup give way now, like those held before the
+                // choice. If the question stayed open, a later yes would put a second socket in
+                // the place of this one. They were not refused by the user, so their addresses are
+                // not remembered.
+                if (held_) dropHeldPeer("the chosen peer is being connected");
+                dropWaitingPeers();
                 auto* socket = new QTcpSocket(this);
                 // Adopted before connecting, so that an early error already reaches the handlers.
                 // The user chose this peer, so it counts as accepted from the start.
@@ -291,7 +323,7 @@
     closeStreams();
     if (server_ && server_->isDeregistered()) server_->reregister();
     presentPicker();
-    if (picker_) picker_->connectFailed(QString("Could not link to %1: %2.").arg(name, reason));
+    if (picker_) picker_->connectFailed(notLinkedMessage(name, reason));
 }
 
 // Called by applyAudioSetup once the first set-up has passed its checks. The count goes straight
@@ -304,7 +336,15 @@
     linkEstablished(false);
 }
 
-void StreamComm::pickerDidCancelConnect(LinkPicker*) { closeStreams(); }
+// Gives up the attempt started from the picker. An established link is not the picker's to cancel:
+// it may belong to an incoming peer that the user accepted while the picker was on screen.
+void StreamComm::pickerDidCancelConnect(LinkPicker*) {
+    if (streamOpenCount_ == 2) {
+        platform::logLine(" # nothing to cancel: the link is established");
+        return;
+    }
+    closeStreams();
+}
 
 void StreamComm::serverDidStart(QServer*) {
     // The registered name is known now, so a picker presented before the server was ready can
@@ -484,6 +524,19 @@
     socket->disconnect(this);
     // Zero lifts the limit, and Qt buffers whatever arrives.
     socket->setReadBufferSize(0);
+    // A peer chosen in the picker may still be looked up. The user's answer is the later decision,
+    // so the attempt ends here: left pending, its time limit or a failed lookup would close the
+    // link that is about to be made. It has no socket yet, since a held peer is dropped before the
+    // chosen one gets its socket.
+    if (outgoingPending_) {
+        platform::logf(" # giving up the link to %s: an incoming peer was accepted", qPrintable(sericeName_));
+        outgoingPending_ = false;
+        connectLimit_.cancel();
+        resolver_.reset();
+        // Back to the list. This comes before the socket is adopted, so a callback from the picker
+        // finds no link to close.
+        if (picker_) picker_->cancelConnect();
+    }
     if (server_) server_->deregister();
     adoptSocket(socket, true);
     // Set before the link is established: linkEstablished then leaves the picker open, and
